The tests that hold the memory forms of loading against the file forms only ever load in the strict dialect. The common-variants dialect also reads run-length codes, top-down rows and short colour tables, and here nothing checks that a load from memory and a load from a file agree on them. Please have the BMP Suite comparison and the cut-file comparison cover both dialects, including the header inspection that takes load options, and add a small RLE8 file that is cut at every length. A failure should say which dialect it happened in.

ExpectFormsAgree calls LoadFromFile and LoadFromMemory with a path or bytes and a report, and passes no dialect. Both calls have a third setting that defaults to BmpDialect::kStrict, so every picture and every cut that reaches this function is loaded by the strict rules. The promise that the memory forms behave like the file forms is not limited to that dialect, so half of it goes unchecked here.

The missing half is also the one where the two forms are more likely to drift apart. Strict files hold uncompressed rows, whose lengths follow from the headers. Under kCommonVariants a load also follows run-length codes, whose length is known only once they are read, and it accepts colour tables shorter than the depth implies. Reading ahead and meeting the end of the data inside a code are probably handled close to the byte source, and that is where a file and a block of memory differ.

I give ExpectFormsAgree a BmpDialect parameter and pass it to both loads. Passing a whole LoadOptions would work too, but it would move the strict run onto another overload and leave the present one without this comparison. With a plain dialect argument, the strict run stays on the overload it uses now, and its behaviour is the same because kStrict is the default. I leave the parameter without a default of its own, so each call has to say which reading it means.

SameReport deliberately ignores dialect and systemError at present. Ignoring the dialect costs nothing while only one is in use. Once two are, a form that loses the argument and falls back to strict could still produce matching figures on an ordinary file, so I compare the field as well. systemError stays out, because an errno from reading a file has no natural counterpart in memory. The comment above the function has to change with this.

The header queries need one addition. InspectBmpFile and InspectBmpMemory without options give a strict HeaderVerdict, so running them again for the second dialect says nothing about that dialect. The overloads that take LoadOptions return a LoadReport for the dialect asked for, and SameReport can compare those directly. I set only the dialect in the options and leave the pixel limit at its default, since the limit is a separate matter.

For the suite, I read each picture once and compare it under kStrict and then under kCommonVariants. The trace label gains the dialect in brackets, because otherwise a failing path would leave open which of the two passes went wrong. For the cuts, I move the loop into ExpectFormsAgreeOnEveryCut, since a second file now needs the same walk from length 0 up to and including the whole file. Each cut is built once and compared in both dialects.

The existing small file has 16-bit pixels and no run-length codes, so cutting it in the second dialect does not reach the new ground. I therefore add a 3 x 3 picture at 8 bits with compression 1. A full table of 256 entries would take 1024 bytes and mean over a thousand cuts, each with its own scratch directory. The common dialect takes a table only as far as the pixel offset allows, so four entries, or 16 bytes, are enough and exercise the short table too.

Its codes take 20 bytes. The first row is one run of three pixels, the second is an absolute run of three indices with its fill byte, and the third is two runs. Every row ends with an end of line, and the data closes with an end of bitmap. With 54 bytes of headers and 16 of table, the file is 90 bytes long, which makes 91 lengths and 182 comparisons.

Take the whole file as an example. If the present comparison were given it, both forms would refuse it with kUnsupportedCompression and agree on a 1 x 1 image, which proves nothing about the codes. With the dialect passed on, the second comparison loads a 3 x 3 picture. Now take the cut at 78 bytes. The first row's codes end at byte 74, and the absolute run of the second row has its count and two of its three indices. By the rules of that dialect the load is kRowsCutShort and the unfinished rows stay white, and both forms have to agree on exactly that.

Two forms that both refuse a file also agree, so the cuts alone could pass without any code being read. The new test therefore first loads the whole file from memory under kCommonVariants and expects kLoaded. I leave the pixel values to the tests of the decoder, because this comparison is about the two forms matching. The existing checks all stay and simply run once per dialect, and the comment at the top of the file should mention two small files and both dialects.

@@ -1,5 +1,6 @@
 // Loads, saves and header queries from memory against their file forms, over every picture of the
-// BMP Suite and over every cut of a small file: the same results, image state and bytes.
+// BMP Suite and over every cut of two small files, each read in both dialects: the same results,
+// image state and bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,19 +50,19 @@
   return state;
 }
 
-// Compares the outcome, the row counts and the header figures; dialect and systemError are left
+// Compares the outcome, the row counts, the header figures and the dialect; systemError is left
 // out.
 bool SameReport(const LoadReport& a, const LoadReport& b) {
   return a.outcome == b.outcome && a.rowsExpected == b.rowsExpected &&
          a.rowsPresent == b.rowsPresent && a.headerSize == b.headerSize &&
-         a.bitCount == b.bitCount && a.compression == b.compression;
+         a.bitCount == b.bitCount && a.compression == b.compression && a.dialect == b.dialect;
 }
 
-// Loads bytes both ways, each into an image that held another picture before, and checks that
-// results, reports and images agree; then that both saves write the same bytes.
-void ExpectFormsAgree(const Bytes& bytes, const std::string& label) {
-  // Names the picture or the cut in every failure below, as one test calls this many times.
-  SCOPED_TRACE(label);
+// Loads bytes both ways in dialect, each into an image that held another picture before, and
+// checks that results, reports and images agree; then that both saves write the same bytes.
+void ExpectFormsAgree(const Bytes& bytes, const std::string& label, BmpDialect dialect) {
+  // Names the input and the dialect in every failure below, as one test calls this many times.
+  SCOPED_TRACE(label + (dialect == BmpDialect::kStrict ? " (strict)" : " (common variants)"));
   const test::ScratchDirectory directory;
   const std::string path = directory.Write("picture.bmp", bytes);
   RasterImage fromFile;
@@ -72,8 +73,9 @@
   test::FillWithPositions(fromMemory);
   LoadReport fileReport;
   LoadReport memoryReport;
-  const bool fileLoaded = fromFile.LoadFromFile(path.c_str(), fileReport);
-  const bool memoryLoaded = fromMemory.LoadFromMemory(bytes.data(), bytes.size(), memoryReport);
+  const bool fileLoaded = fromFile.LoadFromFile(path.c_str(), fileReport, dialect);
+  const bool memoryLoaded =
+      fromMemory.LoadFromMemory(bytes.data(), bytes.size(), memoryReport, dialect);
   EXPECT_TRUE(StateOf(fileLoaded, fromFile) == StateOf(memoryLoaded, fromMemory));
   EXPECT_TRUE(SameReport(fileReport, memoryReport));
   EXPECT_EQ(fileLoaded, fileReport.Loaded());
@@ -103,12 +105,30 @@
   EXPECT_EQ(infoHeader.biXPelsPerMeter, memoryInfoHeader.biXPelsPerMeter);
   EXPECT_EQ(ReadBitCount(path.c_str()), ReadBitCount(bytes.data(), bytes.size()));
   EXPECT_EQ(InspectBmpFile(path.c_str()), InspectBmpMemory(bytes.data(), bytes.size()));
+  // The verdicts above are always strict; the forms with options judge in the dialect given.
+  LoadOptions options;
+  options.dialect = dialect;
+  EXPECT_TRUE(SameReport(InspectBmpFile(path.c_str(), options),
+                         InspectBmpMemory(bytes.data(), bytes.size(), options)));
+}
+
+// Runs from the empty file at length 0 up to and including the whole file, which must agree as
+// well.
+void ExpectFormsAgreeOnEveryCut(const Bytes& whole) {
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+    const std::string label = "cut at " + std::to_string(length);
+    ExpectFormsAgree(cut, label, BmpDialect::kStrict);
+    ExpectFormsAgree(cut, label, BmpDialect::kCommonVariants);
+  }
 }
 
 // The path serves as the label, so a failure names its picture.
 TEST(MemoryFormsTest, AgreeWithTheFileFormsOnEveryPictureOfTheSuite) {
   for (const std::string& path : test::SuitePictures()) {
-    ExpectFormsAgree(test::ReadFileBytes(path), path);
+    const Bytes bytes = test::ReadFileBytes(path);
+    ExpectFormsAgree(bytes, path, BmpDialect::kStrict);
+    ExpectFormsAgree(bytes, path, BmpDialect::kCommonVariants);
   }
 }
 
@@ -126,12 +146,28 @@
   // differ modulo 256 (i = 7 gives 264, stored as 8), so a lost or shifted byte shows.
   for (int i = 0; i < 24; ++i) fields.pixels.push_back(static_cast<std::uint8_t>(37 * i + 5));
   const Bytes whole = test::BuildBmp(fields);
-  // Runs from the empty file at length 0 up to and including the whole file, which must agree as
-  // well.
-  for (std::size_t length = 0; length <= whole.size(); ++length) {
-    ExpectFormsAgree(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)),
-                     "cut at " + std::to_string(length));
-  }
+  ExpectFormsAgreeOnEveryCut(whole);
+}
+
+TEST(MemoryFormsTest, AgreeWithTheFileFormsOnEveryCutOfARunLengthCodedFile) {
+  // RLE8, 3 x 3, which only the common variants read, with a table of 4 entries instead of 256.
+  test::BmpFields fields;
+  fields.biWidth = 3;
+  fields.biHeight = 3;
+  fields.biBitCount = 8;
+  fields.biCompression = 1;
+  for (std::uint32_t i = 0; i < 4; ++i) test::Append32(fields.afterHeader, 0x302010u * (i + 1));
+  fields.pixels = {3, 1, 0, 0,              // a run, end of line
+                   0, 3, 1, 2, 3, 0, 0, 0,  // an absolute run with its fill byte, end of line
+                   1, 2, 2, 3, 0, 0, 0, 1};  // two runs, end of line, end of bitmap
+  const Bytes whole = test::BuildBmp(fields);
+  // Two refusals would agree as well, so the whole file has to load.
+  RasterImage image;
+  LoadReport report;
+  EXPECT_TRUE(
+      image.LoadFromMemory(whole.data(), whole.size(), report, BmpDialect::kCommonVariants));
+  EXPECT_EQ(report.outcome, LoadOutcome::kLoaded);
+  ExpectFormsAgreeOnEveryCut(whole);
 }
 
 // Null with a length above zero counts as a file that cannot be opened, whereas null with length 0
